When the leaderboard service cannot be reached, the board is filled from the cached file. The player's own rank can then be wrong. A fresh answer takes userCurRank from the player's own row in the list, but a board read from the file keeps whatever userCurRank the service sent, or 0 when it sent none. The same answer should give the same userCurRank online and offline whenever the list holds the player's row. The cache file must stay exactly as received, and reading it must not change the rank or passed-players count stored in the profile.

OnAnswer and LoadForLoc both end by filling rankData, but they do not fill it with the same record. OnAnswer saves the text first, then walks result.list, finds the item whose userId equals the profile's UserId, and copies that item's rank into result.userCurRank. LoadForLoc reads the saved text back and moves it straight into rankData. The comment above SaveJson already says that the userCurRank worked out afterwards is not in the file, and nothing on the cache path makes up for that.

The effect depends on what the service sends. Take an answer without userCurRank whose list has one row: userId "p1", rank 42, name "A", level 3. The profile's UserId is "p1". Online, the loop sets userCurRank to 42. If a later run has no connection and the board comes from the file, userCurRank stays at its default of 0, although the row with rank 42 is in the very same record.

The second case is less obvious. Suppose the same answer also carries a userCurRank of 57, while the player's row still says 42. Online the row wins and the board holds 42. From the file the board holds 57, so the player appears to have moved although nothing has been fetched. With the new behaviour both examples give 42 on both paths, because the rule that the player's own row decides is applied to the cached record as well.

I considered writing the settled record to the file instead of the received text. That would remove the second lookup, but it changes what the file contains, and the header states that the cache is kept verbatim. It would also do nothing for files already on players' devices, since those hold the answers as received. Settling the rank when the file is read covers those files too and leaves the stored format alone.

The lookup therefore becomes a small helper in the anonymous namespace, TakeOwnRank, which both paths call. It takes the first row with the matching userId, as the present loop does with its break, sets userCurRank from it, and returns whether there was such a row. One shared function matters more here than saving a few lines: the defect exists precisely because the rule lives inside OnAnswer, and a second copy in LoadForLoc could drift away from the first.

In OnAnswer I want no visible difference. The profile currently receives SetUserRank inside the loop when the row is found, and then again with result.userCurRank after it. The second call looks redundant for a listed player, but SetUserRank stores the profile, and whether it has any other effect would have to be checked before dropping a call. So I keep both, with the first one depending on the helper's return value. The sequence of profile calls is then the same as today for listed and unlisted players alike.

On the cache path the profile must not be written. The file holds an older answer, so passing it to SetUserRank or SetLastBeyond would present an old position as news, and could overwrite the count of passed players with an estimate based on no new information. LoadForLoc only needs to read the UserId. SelfData loads the profile on first use, so I ask for it only once there is a cached record that will actually be held. A missing file, or a board that is already filled, does not get that far.

A player who is not in the cached list keeps the userCurRank that the file brought, which is 57 in a variant of the second example without the player's row, or 0 if the answer had none. That matches what OnAnswer does for an unlisted player. An empty list behaves the same way. The existing rule that the cache only fills an empty board also has to survive, so I turn the condition into an early return and settle the rank after it. A newer answer of the same run is neither replaced nor touched.

The panel reads the board through GetRanking, so it gets the corrected value without any change of its own, and the record's type stays the same. Two comments should follow the code: the file's opening one, which describes how the outcome is routed, and the one above SaveJson, which explains why the file lacks the settled rank. The latter should now point to the place where it is worked out again, so that nobody later takes the verbatim file for an oversight.

A test should write a cache file whose row for the current profile differs from its userCurRank, call LoadForLoc with an empty board and isHadLoadLoc cleared, and expect the row's rank. A second case without the player's row should expect the file's own userCurRank. It is also worth checking that the profile's Ranking and LastBeyond are the same before and after the read, and that the file's text is still identical to the answer after OnAnswer.

@@ -2,8 +2,9 @@
  * Fetches the ranking, checks it, caches it and holds the result. Load posts the player's profile
  * and routes the outcome: an answer goes to OnAnswer, which stores it, updates the profile and
  * starts the rate-limit clock, while a failed request or a refused answer goes to LoadForLoc,
- * which may fill an empty rankData from the file. The caller's onFinish runs after either, so it
- * finds rankData and lastLoadFailed already settled.
+ * which may fill an empty rankData from the file. On both ways userCurRank follows the player's own
+ * row when the list has one; only a fresh answer changes the profile. The caller's onFinish runs
+ * after either, so it finds rankData and lastLoadFailed already settled.
  */
 #include "progression/RankingData.h"
 
@@ -44,6 +45,18 @@
                row.contains("rank") && row["rank"].is_number_integer() && row.contains("name") &&
                row["name"].is_string() && optionalInt(row, "level");
     });
+}
+
+// Sets userCurRank from the player's own row, the first one with this id, and tells whether the list
+// has such a row. Without one, userCurRank stays as the record brought it. Both a fresh answer and a
+// cached one pass through here, so the same text gives the same rank online and offline.
+bool TakeOwnRank(Ranking& ranking, const std::string& userId) {
+    const auto own = std::find_if(ranking.list.begin(), ranking.list.end(),
+                                  [&](const Item& item) { return item.userId == userId; });
+    if (own == ranking.list.end())
+        return false;
+    ranking.userCurRank = own->rank;
+    return true;
 }
 
 }  // namespace
@@ -115,17 +128,11 @@
         return;
     }
     // Saved only after all the checks, and as received: the userCurRank worked out below is not in
-    // the file.
+    // the file, so LoadForLoc works it out again from the list.
     JsonFileManager::SaveJson(ownRankDataFileName, text, false);
     UserData& profile = UserData::Instance();
-    const std::string& self = profile.SelfData().UserId;
-    for (const Item& item : result.list) {
-        if (item.userId == self) {
-            result.userCurRank = item.rank;
-            profile.SetUserRank(item.rank);
-            break;
-        }
-    }
+    if (TakeOwnRank(result, profile.SelfData().UserId))
+        profile.SetUserRank(result.userCurRank);
     // Covers a player who is not in the list too: the answer's own userCurRank is stored then, or
     // 0 if it had none.
     profile.SetUserRank(result.userCurRank);
@@ -156,8 +163,13 @@
     std::optional<Ranking> cached =
         JsonFileManager::GetObjectListForJsonName<Ranking>(ownRankDataFileName, false, false);
     // A newer answer of this run stays: the cache only fills an empty board.
-    if (cached && !rankData)
-        rankData = std::move(cached);
+    if (!cached || rankData)
+        return;
+    // The file holds the answer as the service sent it, whose userCurRank may be missing or differ
+    // from the player's row. The profile is only read here: an old answer is no news about the
+    // player's rank or about the players passed.
+    TakeOwnRank(*cached, UserData::Instance().SelfData().UserId);
+    rankData = std::move(cached);
 }
 
 int RankingData::GeFaketBeyongNumber() {
